The stop words that these tests number are always 12 characters long, so each takes 16 bytes in the parameter chain. That ties the end of a 1011-byte page to the few positions a 16-byte step can reach. Let a test choose the length of its numbered words, with 12 staying the default. Also check tables whose first page ends right after a word, right after a length, two bytes after a word, or together with the whole chain. Their stop words and both character sets must read back intact, because off-by-one mistakes hide at these boundaries.

NumberedWords takes a count and nothing else. It formats each number with "W%011d" into a 16-byte array, so every word is one letter and eleven digits. The comment beside that call says that the equal lengths are what make the page arithmetic in the tests work out. The equality is indeed useful, but nothing in the arithmetic demands that the shared length be 12.

The cost of the fixed length shows when I work out where a page can end. A word is stored as a 4-byte length and its characters, so 12 characters take 16 bytes, and the five-page test counts with pages of 1011 bytes. A first page opens with the 4-byte word count, which leaves 1007 bytes. Sixty-two words use 992 of them, and 15 bytes remain. However many more words a list has, its first page fills up in that same way.

The interesting ends are the ones where a field finishes exactly with the page, or where too little room is left even for a length. A writer or a reader that compares with the wrong operator goes wrong there and nowhere else. With 12-character words, the words on a first page never produce such an end, because 1007 is 15 more than a multiple of 16.

Other lengths reach these ends easily. Fifteen characters make 19 bytes per word, and 53 times 19 is 1007, so 53 such words fill the first page to its last byte. Thirteen characters make 17 bytes, and 59 words leave 4 bytes, which is exactly room for one length. Eleven characters make 15 bytes, and 67 words leave 2 bytes, which is too little for a length.

So the first thing to add is a second parameter of NumberedWords, Length, with 12 as its default. Calls that pass just a count get the same words as before. For example, NumberedWords(54) still ends with "W00000000054", while NumberedWords(54, 15) ends with "W00000000000054". The first list puts 53 words into 852 bytes including the count, and the second puts 53 words into exactly 1011.

I build the word from std::to_string and a run of zeros instead of passing a variable width to snprintf. The fixed array fits at most 15 characters and a terminator and would need a new size for longer words, and a std::string removes that concern. The number must still fit into Length - 1 digits. The counts in use are at most 300 and the shortest length is 11, so it does.

The words are only part of the chain, because two character sets follow them, each with a length of 4 bytes and 32 bytes of content. A page end can therefore fall in front of a set just as well as in front of a word. If a list has exactly as many words as fit on the first page, the next field is the length of the first set. If it has one word more, the next field belongs to that word. I want both variants for each of the three ends.

To check the sets I need a table created with sets of known content. The five-page test already does this: it fills space and include, calls CreateTable with them, and compares the result in the lambda named same. Its comment says that MakeTexts cannot pass character sets of its own. Copying that long call into a second test would give the two tests separate definitions that could drift apart, so I move the creation into CreateWith, the comparison into Reports and the two sets into OwnSpaceChars and OwnIncludeChars.

That move changes one detail of the five-page test. Its creator cursor lives until the test ends today, and with CreateWith it ends as soon as the table exists. The destructor of TDataCursor closes the cursor and leaves the database, so the later open works on what creation has put in the files. The test still compares the words and both sets in the parent and in the child process, with the same locale 1046 and the same values.

One more end is worth a case: the chain itself finishing with the page. The two sets take 72 bytes, so with the 4-byte count there are 935 bytes for words. That is 55 times 17, so 55 words of 13 characters fill the page together with the sets. No second page should follow, whereas every other case needs one. The parameter struct gets a SecondPage member that is true by default, and this case sets it to false.

Each case carries numbers that I have worked out by hand, and a wrong number would quietly test some other position. The test therefore first asserts that 4 + Whole * (4 + Length) + Rest equals IndexPageBufferSize. It then looks at the last whole word on the page. With 53 words of 15 characters, that word's length stands at offset 992 and its characters run from 996 to the end at 1011. With 67 words of 11 characters, the length stands at 994 and the characters end at 1009.

These checks on the page assume that a field which fits exactly counts as fitting. That is probably how the writer behaves, but it has to be checked against the writer's own comparison. For the two-byte case I do not pin the bytes that open the second page. I would be guessing whether a length moves there whole, so that case relies on the link to a second page and on the values that read back.

I prefer a parameterized suite to a loop over lengths inside one test. Each page end gets a name in the test's output, and each case starts with a table of its own, so a failure in one does not hide the others. The suite of broken chains is already parameterized over a struct whose members have defaults, and the new suite follows the same form, including the function that turns the case's name into the test's name.

What the new cases pin down is that the parameters survive wherever the first page happens to end. Reports compares all the stop words and both sets, so a word lost at the link or a set read a few bytes off makes it return false, unless the getter raises an error first. The table is opened again through OpenTexts after the creating cursor is gone, so the values should come from the stored chain and not from the creator's memory.

@@ -17,16 +17,14 @@
 // cursor's getters, so a test can compare the bytes on the page with the values reported.
 class TextParams : public TextIndexTest {
 public:
-    // Stop words "W00000000001" .. numbered, each 12 characters.
-    static TLocaleStringList NumberedWords(int Count) {
+    // Stop words "W00000000001" .. numbered, each Length characters.
+    static TLocaleStringList NumberedWords(int Count, int Length = 12) {
         TLocaleStringList words;
         for (int i = 1; i <= Count; ++i) {
-            char word[16];
-            // One letter and eleven digits make 12 characters, which with the terminator fit the
-            // 16-byte array. The equal lengths are what make the page arithmetic in the tests
-            // below work out.
-            std::snprintf(word, sizeof word, "W%011d", i);
-            words.Add(word);
+            // One letter and Length - 1 digits, zeros in front. The equal lengths are what make
+            // the page arithmetic in the tests below work out.
+            const std::string digits = std::to_string(i);
+            words.Add("W" + std::string(size_t(Length) - 1 - digits.size(), '0') + digits);
         }
         return words;
     }
@@ -68,6 +66,40 @@
         page.Release();
         Cursor.FlushBuffers(true, false, true, true, false);
     }
+
+    // The character sets that CreateWith gives the table and Reports expects of it.
+    static TCharSet OwnSpaceChars() {
+        TCharSet set;
+        set.Include(' ');
+        set.Include(';');
+        return set;
+    }
+    static TCharSet OwnIncludeChars() {
+        TCharSet set;
+        for (char c = 'a'; c <= 'z'; ++c)
+            set.Include(static_cast<unsigned char>(c));
+        return set;
+    }
+
+    // Creates the table by hand because MakeTexts cannot pass character sets of its own. Index
+    // pages are 1024 bytes, as in MakeTexts, so the payload is the same size.
+    void CreateWith(const TLocaleStringList &Words) {
+        std::unique_ptr<TDataCursor> creator = NewCursor("textos", true);
+        TableDescription d;
+        d.Fields = Numbered({Field("Code", dtInteger), Field("Title", dtString, 40)});
+        d.Indexes[0].KeyFields[0] = 1;
+        d.Indexes[FullTextIndexPos].KeyFields[0] = 2;
+        TCharSet space = OwnSpaceChars();
+        TCharSet include = OwnIncludeChars();
+        creator->CreateTable(1046, 1, 0, false, "", "", 1024, 512, 0, &Words, space, include, false, d.Fields, 0,
+                             d.Indexes, false);
+    }
+
+    // Whether the cursor gives back what CreateWith stored: the words and both character sets.
+    static bool Reports(TDataCursor &Cursor, const TLocaleStringList &Words) {
+        return LocaleStringListsEqual(1046, &Cursor.GetTextStopWords(), &Words) &&
+               Cursor.GetTextSpaceChars() == OwnSpaceChars() && Cursor.GetTextIncludeChars() == OwnIncludeChars();
+    }
 };
 
 // Appends the value in the machine's own byte order, the same way the tests read lengths back with
@@ -109,29 +141,10 @@
 
 TEST_F(TextParams, OwnWordsOverSeveralPagesReadBackAlsoInASecondProcess) {
     const TLocaleStringList words = NumberedWords(300);
-    std::unique_ptr<TDataCursor> creator = NewCursor("textos", true);
-    TableDescription d;
-    d.Fields = Numbered({Field("Code", dtInteger), Field("Title", dtString, 40)});
-    d.Indexes[0].KeyFields[0] = 1;
-    d.Indexes[FullTextIndexPos].KeyFields[0] = 2;
-    TCharSet space, include;
-    space.Include(' ');
-    space.Include(';');
-    for (char c = 'a'; c <= 'z'; ++c)
-        include.Include(static_cast<unsigned char>(c));
-    // Created by hand because MakeTexts cannot pass character sets of its own. Index pages are
-    // 1024 bytes, as in MakeTexts, so the payload is the same size.
-    creator->CreateTable(1046, 1, 0, false, "", "", 1024, 512, 0, &words, space, include, false, d.Fields, 0, d.Indexes,
-                         false);
-
-    // Compares words and both character sets. The child process runs the same check, so the two
-    // readers are held to one standard.
-    auto same = [&](TDataCursor &Cursor) {
-        return LocaleStringListsEqual(1046, &Cursor.GetTextStopWords(), &words) &&
-               Cursor.GetTextSpaceChars() == space && Cursor.GetTextIncludeChars() == include;
-    };
-    TDataCursor &cursor = OpenTexts();
-    EXPECT_TRUE(same(cursor));
+    CreateWith(words);
+    TDataCursor &cursor = OpenTexts();
+    // The child process runs the same check, so the two readers are held to one standard.
+    EXPECT_TRUE(Reports(cursor, words));
     // 300 words of 16 bytes need five pages of 1011.
     int32_t pages = 0;
     for (int32_t page = cursor.GetTextParamsPageNumber(); page != 0; page = NextPage(cursor, page))
@@ -146,7 +159,7 @@
         TDataCursor other(Database(StartDataSession(Engine())));
         other.SetTableName("textos");
         other.OpenCursor();
-        return same(other) ? 0 : 1;
+        return Reports(other, words) ? 0 : 1;
     });
     EXPECT_EQ(reader.Join(), 0);
 }
@@ -193,6 +206,50 @@
     // Strings counts from 0, so index 2 is the third and last word.
     EXPECT_EQ(cursor.GetTextStopWords().Strings(2), "W00000000003");
 }
+
+// A chain by the way its first page ends: Count words of Length characters, the first Whole of
+// them on that page with Rest bytes after them, and whether the chain needs a second page.
+struct PageEnd {
+    const char *Name;
+    int Length;
+    int Count;
+    int Whole;
+    int Rest;
+    bool SecondPage = true;
+};
+
+class ParamsAtAPageEnd : public TextParams, public ::testing::WithParamInterface<PageEnd> {};
+
+TEST_P(ParamsAtAPageEnd, ReadBackWhole) {
+    const PageEnd &p = GetParam();
+    const TLocaleStringList words = NumberedWords(p.Count, p.Length);
+    CreateWith(words);
+    TDataCursor &cursor = OpenTexts();
+    // The count and the whole words must leave Rest bytes, or the case tests some other position.
+    ASSERT_EQ(4 + p.Whole * (4 + p.Length) + p.Rest, cursor.IndexPageBufferSize());
+    const int32_t first = cursor.GetTextParamsPageNumber();
+    const std::vector<uint8_t> one = Payload(cursor, first);
+    // The last whole word of the page: its length, then its characters.
+    const int last = 4 + (p.Whole - 1) * (4 + p.Length);
+    int32_t length = 0;
+    std::memcpy(&length, one.data() + last, 4);
+    EXPECT_EQ(length, p.Length);
+    EXPECT_EQ(std::string(one.begin() + last + 4, one.begin() + last + 4 + p.Length), words.Strings(p.Whole - 1));
+    EXPECT_EQ(NextPage(cursor, first) != 0, p.SecondPage);
+    EXPECT_TRUE(Reports(cursor, words));
+}
+
+// Each end of the page comes twice, with a word and with the first character set as what follows.
+// In the last case the two sets, 36 bytes each with their lengths, end together with the page.
+INSTANTIATE_TEST_SUITE_P(Chains, ParamsAtAPageEnd,
+                         ::testing::Values(PageEnd{"WordAfterAFullPage", 15, 54, 53, 0},
+                                           PageEnd{"SetAfterAFullPage", 15, 53, 53, 0},
+                                           PageEnd{"WordWithRoomForItsLength", 13, 60, 59, 4},
+                                           PageEnd{"SetWithRoomForItsLength", 13, 59, 59, 4},
+                                           PageEnd{"WordWithTwoBytesLeft", 11, 68, 67, 2},
+                                           PageEnd{"SetWithTwoBytesLeft", 11, 67, 67, 2},
+                                           PageEnd{"ChainEndsWithThePage", 13, 55, 55, 72, false}),
+                         [](const ::testing::TestParamInfo<PageEnd> &Info) { return std::string(Info.param.Name); });
 
 // One broken first page: the bytes of its payload, its page type and whether its link leads back
 // to itself. The defaults describe a data page that ends the chain, so a case sets just what it
